Text layout can only wrap at spaces, so a long word in a narrow box runs past the edge, and whoever writes the text cannot say where the word may be divided. A soft hyphen (U+00AD) does not help: it is measured and drawn like any other Latin-1 character, even in the middle of a line.

Please make soft hyphens work as optional break points. Where the line is not broken, they should take no width and draw nothing. Where a word is divided at one, the line should end in a hyphen, and that hyphen should count towards wrapping and alignment. Text without soft hyphens should keep its line breaks.

The wrapping loop in `layout` knows two places to end a line: a line feed and the last space. It remembers the space in `lastSpace` and the line's width before it in `widthAtSpace`. When `width` passes `maxWidth`, it breaks there. If the line has no usable space, nothing happens and the word runs on past the box, as the comment in the loop says.

U+00AD is the standard character for marking where a word may be divided, and the decoded text can already contain it. The range starting at 0xA0 with 96 entries covers 0xAD, so the soft hyphen is requested for baking with the rest of Latin-1. The wrapping loop has no case for it, `advance` returns its glyph's advance, and the drawing loop looks it up like a letter. It therefore costs room everywhere and never helps a line to break.

Take advances of 10, also for the hyphen and the soft hyphen, a box 60 wide, and "abc", a soft hyphen, then "defg". At present the widths add up to 80, there is no space to break at, and the result is one line that overruns the box by 20. With the new loop, the soft hyphen is recorded as a break at width 40, which is 30 for "abc" plus 10 for the hyphen. The letter "g" brings the width to 70, so the first line is "abc-" at 40 and the second is "defg" at 40.

The zero width belongs in `advance` and not only in the wrapping loop. `lineWidth` takes the same text and should agree with `layout` about an unbroken line; it probably sums `advance` over the characters, which is worth confirming. The notice box in the UI batch is sized from `lineWidth`, and `ScreenPainter::textWidth` forwards to it, so a soft hyphen that still counted there would make a measured box too wide for the text drawn in it.

A break at a soft hyphen differs from a break at a space because it adds something visible to the line. The loop therefore has to compare `width` plus the advance of '-' with `maxWidth` before it prefers this break. If the hyphen does not fit and an earlier break exists, the earlier one stays. If no earlier break exists, I still record the soft hyphen, because the alternative is to let the word run on even further. In that case the hyphen itself may stick out of the box.

Rejecting a soft hyphen on one line has a consequence for the next. Take "aa bbb", a soft hyphen, then "cccc" in the same box. At the soft hyphen the width is 60 and the hyphen would make it 70, so the space stays the chosen break. The first "c" then forces the break at the space. On the new line that same soft hyphen fits easily, but the present approach of subtracting the finished part and carrying on from the current character would already be past it, and "bbbcccc" would overrun at 70.

So after a break I set `i` back to the break and start the new line with a width of zero. The second example then gives three lines: "aa" at 20, "bbb-" at 40 and "cccc" at 40. Each break moves `lineStart` forward, so the loop still ends, and the extra work is limited to the part after the break. The alternative is to remember rejected soft hyphens with their widths, which needs more state for the same result.

Going back also means that the width of a continued line is summed from its first character, where it used to be the remainder of a subtraction. For text without soft hyphens, the rules for choosing a break are the same, because the characters scanned again contain no space. The floating-point sum can differ in its last digits, which could only matter for a line that meets the box's width almost exactly. I accept that, since a fresh sum carries less rounding error.

The present loop also requires the break to lie after `lineStart`, so that a leading space never produces an empty line. I move that test to the point where a break is recorded, for spaces and soft hyphens alike. The overflow test then only has to ask whether a break exists. The soft hyphen case skips the overflow test altogether, so a soft hyphen at the very end of an overlong word does not cause a hyphen and an empty line after it.

Drawing needs to know which lines end in a hyphen. I could add a flag to `Line`, but the information is already there: a line's `end` is the index of the character it was broken at. After a line feed that character is the line feed, after a wrap at a space it is the space, and for the last line `end` equals `text.size()`. A soft hyphen at `line.end` therefore means that the word was divided there, provided that the index is checked against the size first.

The hyphen has to be placed exactly like any other glyph, so I turn the body of the drawing loop into a local lambda that takes a character. The loop calls it for everything except soft hyphens, and one more call adds '-' where the line was divided. I use the ASCII hyphen for both measuring and drawing, so the width stored for the line matches what is drawn, and centred and right-aligned lines stay in place.

Tests should pin down that `lineWidth` is the same with and without a soft hyphen, and that a word that fits gives the same quads either way. A divided word should give one extra quad on its first line, with its right-aligned hyphen ending where the box does, apart from the glyph's own side bearing. The case with a space before the soft hyphen deserves its own test, since it is the one that depends on scanning again. Box widths should come from `lineWidth`, so the expectations do not depend on the font's metrics.

@@ -4,6 +4,9 @@
  * character ranges; lineWidth and layout then decode text, look glyphs up and scale by pixelSize /
  * kBakedPixels. Both are const yet write the scratch text_, so one atlas must not serve two
  * threads at once.
+ *
+ * A soft hyphen (U+00AD) marks a place where layout may divide a word. It has no width and is not
+ * drawn, except that a line broken there ends in a hyphen.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -36,6 +39,10 @@
 // bullet, star, check mark).
 constexpr Range kRanges[] = {{0x20, 95},   {0xA0, 96},  {0x2013, 2}, {0x2018, 4}, {0x201C, 4},
                              {0x2022, 1},  {0x2026, 1}, {0x2190, 4}, {0x2605, 1}, {0x2713, 1}};
+
+// Marks where a word may be divided; kHyphen is what a line divided there ends in.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 }  // namespace
 
@@ -120,7 +127,12 @@
   return &it->second;
 }
 
-float FontAtlas::advance(char32_t c, float scale) const { return glyph(c)->packed.xadvance * scale; }
+float FontAtlas::advance(char32_t c, float scale) const {
+  // The font's own glyph for the soft hyphen is not used: layout adds a kHyphen where it divides a
+  // word, and anywhere else the mark takes no room.
+  if (c == kSoftHyphen) return 0.0f;
+  return glyph(c)->packed.xadvance * scale;
+}
 
 float FontAtlas::lineWidth(std::string_view utf8, float pixelSize) const {
   const float scale = pixelSize / kBakedPixels;
@@ -137,30 +149,41 @@
   decodeUtf8(utf8, text_);
   const std::vector<char32_t>& text = text_;
 
-  // Break into lines: at line feeds, and before a word that would pass the box's width.
+  // Break into lines: at line feeds, and at a space or soft hyphen when the text would pass the
+  // box's width. A line's end is the index of the character it was broken at.
   std::vector<Line>& lines = lines_;
   lines.clear();
-  std::size_t lineStart = 0, lastSpace = std::string::npos;
-  float width = 0.0f, widthAtSpace = 0.0f;
+  std::size_t lineStart = 0, lastBreak = std::string::npos;
+  float width = 0.0f, widthAtBreak = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
       lines.push_back({lineStart, i, width});
-      lineStart = i + 1, width = 0.0f, lastSpace = std::string::npos;
-      continue;
-    }
-    if (c == U' ') lastSpace = i, widthAtSpace = width;
+      lineStart = i + 1, width = 0.0f, lastBreak = std::string::npos;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      // A break here puts a hyphen on the line. If that does not fit, an earlier break is better;
+      // without an earlier one, this still keeps the overrun short.
+      const float hyphenated = width + advance(kHyphen, scale);
+      if (i > lineStart && (hyphenated <= maxWidth || lastBreak == std::string::npos)) {
+        lastBreak = i, widthAtBreak = hyphenated;
+      }
+      continue;
+    }
+    // A space that starts the line is no break: it would leave an empty line.
+    if (c == U' ' && i > lineStart) lastBreak = i, widthAtBreak = width;
     width += advance(c, scale);
-    // Break at the last space of this line. Without one, a word wider than the box runs on past
-    // its edge.
-    if (width > maxWidth && lastSpace != std::string::npos && lastSpace > lineStart) {
-      lines.push_back({lineStart, lastSpace, widthAtSpace});
-      lineStart = lastSpace + 1;
-      // Carry over what follows the space. With advances of 10 and a box of 60, "abc defg" passes
-      // at 'f' with width 70; the line "abc" takes 30, the space 10, and "def" starts the next
-      // line at 30.
-      width -= widthAtSpace + advance(U' ', scale);
-      lastSpace = std::string::npos;
+    // Break at the last place found in this line. Without one, a word wider than the box runs on
+    // past its edge.
+    if (width > maxWidth && lastBreak != std::string::npos) {
+      lines.push_back({lineStart, lastBreak, widthAtBreak});
+      lineStart = lastBreak + 1;
+      // Scan again from the new line's start, since a soft hyphen that did not fit on the old line
+      // may fit on this one. With advances of 10 and a box of 60, "abc defg" passes at 'f' with
+      // width 70; the line "abc" takes 30, and the scan goes on at 'd' with width 0.
+      i = lastBreak;
+      width = 0.0f, lastBreak = std::string::npos;
     }
   }
   lines.push_back({lineStart, text.size(), width});
@@ -179,8 +202,9 @@
     if (align == TextAlign::Center) x = (boxMin.x + boxMax.x - line.width) * 0.5f;
     if (align == TextAlign::Right) x = boxMax.x - line.width;
     const float baseline = top - ascent_ * scale - lineHeight * static_cast<float>(l);
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const stbtt_packedchar& g = glyph(text[i])->packed;
+    // Appends the quad of one character at x and moves x on.
+    const auto put = [&](char32_t c) {
+      const stbtt_packedchar& g = glyph(c)->packed;
       // Glyphs without pixels, such as the space, give no quad but still move x on.
       if (g.x1 > g.x0) {
         const float inv = 1.0f / kAtlasSize;
@@ -192,7 +216,12 @@
                        {g.x1 * inv, g.y0 * inv}});
       }
       x += g.xadvance * scale;
-    }
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (text[i] != kSoftHyphen) put(text[i]);
+    }
+    // Only a line broken at a soft hyphen has one at its end; the last line ends at text.size().
+    if (line.end < text.size() && text[line.end] == kSoftHyphen) put(kHyphen);
   }
 }
 
